Profile code selection leaves no trace today. When a name yields nothing usable and gets a time-based code, when a numbered code is chosen because the plain one is taken, or when the registry lookup fails, nobody can tell what happened or which code was involved. Please report these three cases on standard error, without printing the raw profile name. Returned codes and thrown exceptions must stay the same.

Three outcomes in the choice of a profile code are hard to explain afterwards. In slugify, the branch for first == std::string::npos returns "profil-" plus the Unix seconds and says nothing, so the result carries no hint that the name had nothing usable in it. In unique_profile_code, the loop moves silently from the slug to slug-2, slug-3 and so on. If code_exists throws during that loop, the exception passes straight through, and nothing here records which candidate was being looked up or how many codes had already been found taken.

I report to std::cerr, with each message built by fmt::format and written in a single insertion. The program may have a logger of its own, which still has to be checked, but a standard stream needs nothing from other files. I prefer the stream to fmt::print on stderr because fmt::print can throw when the write fails, whereas std::cerr only sets its error state by default. A broken stderr should not stop a profile from being created.

For lookup failures I considered throwing a new exception with a longer message. That would risk losing the type or the SQLite codes that a caller may inspect, so I write the context and rethrow with a bare throw. SQLite::Exception gets its own handler because its primary and extended error codes say more than the message alone. The std::exception handler covers the rest, notably the PoolTimeout that acquire throws when no connection becomes free in time. To make the count available in the handlers and after the loop, n has to be declared before the loop. It still starts at 2 and grows by one per taken code, so at each lookup n - 2 is the number of codes already found taken.

Take "Default" with "default" already in the registry. The present lines return "default-2" silently. The new lines return the same code and also write that "default" is taken and "default-2" is used after 1 taken code. For the name "!!!" at Unix second 1700000000, both versions return "profil-1700000000", but the new lines add that a name of 3 bytes had nothing usable. When the first candidate is free, n is still 2 and unique_profile_code writes nothing about a collision. I give only the byte length of an unusable name, not its text. The other messages contain codes derived from the name, which are needed to find the matching profile.

Existing tests on the returned codes should hold, since the candidates and their order do not change. A new test could redirect the buffer of std::cerr and pin down that a free code produces no collision message, that a taken one names both the slug and the chosen code, and that a failing lookup names the candidate and still throws the same exception type. It should match the codes and counts rather than the full wording.

@@ -6,6 +6,8 @@
 #include <unicode/unistr.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 
 namespace kalvento::core::profiles {
 namespace {
@@ -64,7 +66,11 @@
   if (first == std::string::npos) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    return fmt::format("profil-{}", seconds.count());
+    const std::string fallback = fmt::format("profil-{}", seconds.count());
+    // The name itself stays out of the message; its length is enough to tell blank from foreign.
+    std::cerr << fmt::format("profile codes: nothing usable in a name of {} bytes, using \"{}\"\n",
+                             name.size(), fallback);
+    return fallback;
   }
   return slug.substr(first, slug.find_last_not_of('-') - first + 1);
 }
@@ -72,8 +78,24 @@
 std::string unique_profile_code(const database::PoolHandle& registry, std::string_view name) {
   const std::string slug = slugify(name);
   std::string candidate = slug;
-  for (int n = 2; code_exists(registry, candidate); ++n) {
-    candidate = fmt::format("{}-{}", slug, n);
+  int n = 2;  // at each lookup, n - 2 codes have already been found taken
+  try {
+    for (; code_exists(registry, candidate); ++n) {
+      candidate = fmt::format("{}-{}", slug, n);
+    }
+  } catch (const SQLite::Exception& error) {
+    std::cerr << fmt::format(
+        "profile codes: lookup of \"{}\" failed after {} taken: {} (SQLite code {}, extended {})\n",
+        candidate, n - 2, error.what(), error.getErrorCode(), error.getExtendedErrorCode());
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << fmt::format("profile codes: lookup of \"{}\" failed after {} taken: {}\n",
+                             candidate, n - 2, error.what());
+    throw;
+  }
+  if (n > 2) {
+    std::cerr << fmt::format("profile codes: \"{}\" is taken, using \"{}\" after {} taken\n", slug,
+                             candidate, n - 2);
   }
   return candidate;
 }
